Waiting for a tallowick instance to end goes wrong in three cases.

- While `runSecondInstance()` waits, the event loop of the test stands still. The first instance's output is not read and nothing the test serves is answered, so the second instance can time out through the harness's own fault.
- `waitForExit()` reports exit status 0 for a program that could not be started.
- A program that outlives SIGTERM in the destructor is killed so late that its last output goes into a destroyed log.

The event loop should run during that wait, a failed start should give no status, and a stubborn program should be killed safely, with a warning.

The three cases belong together because each is about the same moment, the end of an instance. `waitForExit()` waits with `QTest::qWaitFor`, `runSecondInstance()` waits with `QProcess::waitForFinished`, and the destructor calls `terminate(testDeadlineMs())` and leaves the rest to member destruction. These three ways differ in what keeps working during the wait and in how they judge the result.

I start with `runSecondInstance()`. `second.waitForFinished(timeoutMs)` blocks the calling thread and serves only the pipes of `second`. The readyRead handler of `m_process` needs the event loop, so nothing reads the first instance's output in the meantime. The same holds for anything else that the test program handles in its event loop, which probably includes the service behind `baseURL`.

That matters because a second instance normally hands its request to the first one, probably over a local connection, and ends once it has an answer. If the first instance is stuck writing to a full pipe, or is waiting for a reply from the test program, it cannot answer. The second instance then waits for the first, the first waits for the test, and the test waits for the second.

As an example, take a call with a timeout of 20000 ms while the first instance has more to print than its pipe holds, which on Linux is usually 65536 bytes. Under the present lines the first instance blocks in its write, the second may get no answer, and after 20000 ms the call kills it and returns an empty status. With the event loop running, each readyRead empties the pipe into `m_log`, the first instance carries on, and the second can end with its real exit code, for example 0.

So the wait in `runSecondInstance()` should be the one `waitForExit()` already uses: `qWaitFor` on the process state becoming `NotRunning`. I put that into a small local helper, `waitUntilEnded`, and both functions call it. I could instead keep `waitForFinished` in short slices and call `processEvents` between them, but that is a handmade copy of what `qWaitFor` does.

Changing the wait exposes the second problem. When a program cannot be started, `waitForFinished` returns false, so `runSecondInstance()` goes down its timeout branch today and returns no status, which is correct. A wait on the state returns true in that case, because the process is indeed `NotRunning`. After a failed start `QProcess` still has `exitStatus()` at `NormalExit` and `exitCode()` at 0, so the present check at the end would turn the failure into a clean exit.

`waitForExit()` already has exactly this flaw. Suppose the program path does not exist, `start()` returns false, and a test then calls `waitForExit(20000)`. The state is `NotRunning` at once, the check for `NormalExit` passes, and the result is 0. A test that compares the status with 0 would take a program that never ran for one that quit properly.

The distinguishing fact is `error()`, which is `QProcess::FailedToStart` in that situation. A second helper, `exitStatusOf`, returns nothing for a failed start or a crash and the exit code otherwise. With it, the same call to `waitForExit(20000)` gives an empty optional. A program that ran and ended with code 3 still gives 3, and one that crashed still gives nothing. Because `runSecondInstance()` uses the same helper, a failed start there keeps giving no status, as it does today.

The third problem is in the destructor. If the program has not ended when the deadline passes, `terminate()` gives up and the members are destroyed. `m_log` is declared after `m_process`, so it goes first. `~QProcess` then finds the program still running, kills it and waits for it, and during that wait it can emit readyRead. The lambda from the constructor is still connected, so it appends to a `QByteArray` that no longer exists.

Swapping the two members would cure the order, but it means touching the class declaration for something that the destructor can settle itself. It would also leave the kill hidden inside `~QProcess`. I prefer to do it openly: if `isRunning()` still holds after `terminate()`, the destructor kills the program with SIGKILL and reaps it while `m_log` is alive. `QProcess` prints a warning today when it is destroyed with a running program, and that would disappear, so the destructor prints one of its own that names the program.

There is one remaining corner. The wait after the kill has a limit too, and a process stuck in the kernel may outlast it. `~QProcess` would then wait once more with the lambda still attached. Calling `m_process.disconnect()` at the end of the destructor closes that path, and it is harmless in the ordinary case, since nobody needs the signal any more. The comment at the connection should mention this, because that is where the dependency on `m_log` arises.

For the wait after SIGKILL I keep the blocking `waitForFinished()`. A killed program needs no answer from anybody, so the event loop has nothing to contribute, and the wait is normally very short. `runSecondInstance()` does the same after a timeout today, so both places can share `killAndReap`. On a timeout it still returns no status together with whatever the instance printed, since the output is read after the kill.

Running the event loop inside `runSecondInstance()` has one visible effect: `m_log` may grow during the call, although the function is const. The handler captures the object in the constructor, so this compiles as before, and a test that calls `log()` afterwards gets the same bytes, since that function drains the pipe anyway. Timers and sockets of the test may also fire during the call, which is the purpose and already happens in `waitForExit()`.

Three cases are worth pinning down in tests. A program path that does not exist should give no status from either waiting function. A small script that writes well over 65536 bytes while a second instance runs should not stall, and its whole output should be in the log. A script that ignores SIGTERM should be gone after the destructor, with the warning printed; the sanitizer pass is the right place to confirm that the log is no longer touched too late.

@@ -3,8 +3,9 @@
  * constructor prepares the temporary folders and the settings file before start(). environment()
  * points HOME and the XDG folders at them, and every launch, first or second instance, uses that
  * same environment. Output from both streams collects in m_log as it arrives; terminate,
- * waitForExit and log drain whatever is left. The destructor ends a program that is still running
- * with SIGTERM.
+ * waitForExit and log drain whatever is left. The event loop of the test keeps running while it
+ * waits, up to the timeout, for either instance to end. The destructor ends a program that is still
+ * running with SIGTERM, and with SIGKILL when it has not ended by the test deadline.
  */
 #include "AppProcess.h"
 
@@ -21,6 +22,39 @@
 #include <signal.h>
 
 namespace tallowick::test {
+
+namespace {
+
+// Waits until the program has ended and QProcess has noticed it; false when timeoutMs passes first.
+// QProcess::waitForFinished would serve only the process it is called on. qWaitFor runs the event
+// loop, so the output of the other instance is still read and whatever else the test handles there
+// goes on.
+bool waitUntilEnded(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// The exit status of a program that has ended; nothing when it crashed or could not be started.
+// After a failed start QProcess still says NormalExit and exit code 0, so only error() tells that
+// the program never ran.
+std::optional<int> exitStatusOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// Ends the program with SIGKILL, which it cannot ignore, and reaps it. This wait may block: a
+// killed program needs no answer from the event loop. What it printed can still be read after.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program, const QUrl &baseURL, const QHash<QString, QString> &environment)
     : m_program(std::move(program)), m_environment(environment)
@@ -40,13 +74,23 @@
         qFatal("Cannot write %s", qPrintable(settings.fileName()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appending on every readyRead keeps earlier output, so log() returns the whole run rather
-    // than only the latest chunk.
+    // than only the latest chunk. m_log is destroyed before m_process, so the destructor cuts this
+    // connection.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_log += m_process.readAll(); });
 }
 
 AppProcess::~AppProcess()
 {
     terminate(testDeadlineMs());
+    // A program that outlived SIGTERM has to be gone before the members are. ~QProcess would kill
+    // it too, but the output read during that wait would go into m_log, already destroyed by then.
+    if (isRunning()) {
+        qWarning("%s did not end on SIGTERM in time and is killed", qPrintable(m_program));
+        killAndReap(m_process);
+    }
+    // Should even the killed program not be reaped yet, ~QProcess waits again and must not reach
+    // m_log.
+    m_process.disconnect();
 }
 
 QProcessEnvironment AppProcess::environment() const
@@ -82,13 +126,11 @@
 
 std::optional<int> AppProcess::waitForExit(int timeoutMs)
 {
-    // qWaitFor keeps the event loop running, so readyRead still feeds m_log while this waits.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    // readyRead still feeds m_log while this waits.
+    if (!waitUntilEnded(m_process, timeoutMs))
         return std::nullopt;
     m_log += m_process.readAll();
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return m_process.exitCode();
+    return exitStatusOf(m_process);
 }
 
 QByteArray AppProcess::log()
@@ -103,17 +145,16 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.setProcessEnvironment(environment());
     second.start(m_program, {});
+    // The second instance may need the first one to act before it can end. The first must therefore
+    // not get stuck on a full output pipe or on a reply from this test program, so the event loop
+    // runs during the wait and m_log may grow.
+    const bool ended = waitUntilEnded(second, timeoutMs);
     // On timeout the instance is killed and reaped before returning, and whatever it printed is
     // still returned.
-    if (!second.waitForFinished(timeoutMs)) {
-        second.kill();
-        second.waitForFinished();
-        return {std::nullopt, second.readAll()};
-    }
+    if (!ended)
+        killAndReap(second);
     const QByteArray output = second.readAll();
-    if (second.exitStatus() != QProcess::NormalExit)
-        return {std::nullopt, output};
-    return {second.exitCode(), output};
+    return {ended ? exitStatusOf(second) : std::nullopt, output};
 }
 
 bool AppProcess::waitUntilHotKeysHeld(DesktopUser &user, int timeoutMs)
